Recording a MIF object does far more string work than its output needs. Each coordinate of a polyline or region is turned into a string of its own, joined into a string for the point, then into one for the whole point list, and only then copied into the recorded text. Attributes and named fields take similar detours. Tests that read large files pay for this on every record. Recording point lists, point positions, attributes and named fields should avoid these intermediate copies, while the recorded text stays exactly the same, character for character.

The recorder's job is to turn each call into a line in `text`, so its hot path is formatting numbers and joining them. Today the helpers all return a `std::string`, and the caller joins the results and adds them to `text`. That is easy to read, but almost every string made on the way is copied once and then thrown away. The cost grows with the number of points and attributes in a file.

The point list is the worst case. `Shown` for a vector calls `Shown` for each point, which in turn calls `Shown` for `x` and for `y`. The digits of `y` are copied from the `QByteArray` into their own string, then into the point's string, then into the list's string, and finally into `text`. That is four copies where one is enough. A long line is also held twice in memory just before it reaches `text`.

There is a smaller cost in the order of the operands. `'(' + Shown(point.x)` puts a character in front of a finished string, which moves the digits along by one. `' ' + Shown(line.points)` does the same to the whole list, so a single blank moves every byte of a long polyline. None of this is quadratic, because each list is moved only once, but it is work that contributes nothing to the result.

Short values often fit the small buffer inside a `std::string`, so a point such as `(0 0)` may need no heap memory. Real coordinates are longer. The point (500123.25, 6200456.75) gives `(500123.25 6200456.75)`, which is 22 characters and exceeds the inline buffer of common standard libraries. Such a point therefore probably costs at least one heap allocation for its `std::string` today, besides what `QByteArray::number` needs.

The remedy is to give the helpers the destination. An `Append` overload takes the string to extend and writes the value at its end. The overload for a point adds the bracket, `x`, the blank, `y` and the closing bracket in output order, so nothing is ever put in front of existing characters. The overload for a vector only loops over the points. With `text` as the destination, each digit is copied out of its `QByteArray` once, apart from the normal growth of `text`.

I keep `Shown` for a number and for a point, because some places need a finished string to pass on as a value, or handle just a few points per record. Both now start from an empty string and call `Append`, so the number format and the bracket format are each defined in one place. Two separate implementations could drift apart, and then the same coordinate might look different in two kinds of record.

Attributes follow the same pattern. Today `End` joins the name, the result of `Shown` for the `QVariant` and the brackets, and then copies the result. One `Append` overload for a `CAttributeMIF` can write the whole entry, so the overload of `Shown` for a `QVariant` has no remaining use. For an attribute `n` holding the int 5, both the present lines and the new ones give ` [n=int:5]`; a string holding the same digit gives ` [n=QString:5]`. The comment explaining why the type name is there still applies and moves along.

Converting Qt strings needs some care. `toStdString` on a `QString` gives UTF-8, so I use `toUtf8` and append the resulting bytes. The byte overload passes `constData()` together with `size()`, not a bare pointer, so an embedded zero byte doesn't cut the value short. An empty attribute name or value appends zero bytes, which matches what joining an empty string does now. Names that aren't ASCII come out with the same bytes as before.

`Put` for a name and a string builds a temporary from the blank, the name, the equals sign and the value. Four appends to `text` produce the same characters without it. Its signature stays, since the callers that compose a pen or a brush already have a string to hand over. For the name `center` and the value `(7 8)`, the result is ` center=(7 8)` both before and after.

I considered two further steps and decided against both. Replacing `QByteArray::number` with `std::to_chars` would avoid the remaining temporary per number, but its rule for switching to exponent form isn't guaranteed to match Qt's, and tests compare the text exactly. Calling `reserve` on `text` for each record looks attractive too, but `text` collects all records, and asking for an exact size each time can defeat the geometric growth of some standard libraries and make long recordings slower.

As an example, take a plain polyline with the points (0, 0) and (1, 2), the default pen and no attributes. Today the list becomes `(0 0)(1 2)` in its own string, the blank is put in front, and the result is copied after `AddPolyline`. The new lines append the blank, then `(0 0)`, then `(1 2)` straight to `text`. Both give `AddPolyline (0 0)(1 2)` followed by the line break that `End` writes. A polyline without points still gives the name and one blank, because the blank doesn't depend on the list.

The existing tests pin the format well: they compare whole recordings, for example `AddPolyline (12 34)` and `AddPoint (0 0)`, each with its line break. They should pass unchanged, and that is the main check I want. It would be worth making sure that some test covers a region with several vertices, a record with two or more attributes, and an attribute with non-ASCII text, since those take the new route most directly. I wouldn't add a timing assertion, because it would depend on the machine.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// The Append functions write straight to the end of `text`. Long point lists and many attributes
+// would otherwise cost a std::string per value that is copied once and dropped.
+void Append(std::string& text, const QByteArray& bytes)
+{
+    text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void Append(std::string& text, double value)
+{
+    // Shortest digits that read back to the same double: 0.1 gives "0.1", not a 17-digit form.
+    Append(text, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+void Append(std::string& text, const CPoint2D& point)
+{
+    text += '(';
+    Append(text, point.x);
+    text += ' ';
+    Append(text, point.y);
+    text += ')';
+}
+
 std::string Shown(double value)
 {
-    // Shortest digits that read back to the same double: 0.1 gives "0.1", not a 17-digit form.
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    std::string shown;
+    Append(shown, value);
+    return shown;
 }
 
 std::string Shown(const CPoint2D& point)
 {
-    return '(' + Shown(point.x) + ' ' + Shown(point.y) + ')';
+    std::string shown;
+    Append(shown, point);
+    return shown;
 }
 
 std::string ShownColor(quint32 color)
@@ -33,20 +58,24 @@
     return '#' + QByteArray::number(color, 16).rightJustified(6, '0').toStdString();
 }
 
-std::string Shown(const std::vector<CPoint2D>& points)
+void Append(std::string& text, const std::vector<CPoint2D>& points)
 {
     // Points follow each other with no separator, e.g. "(0 0)(1 2)".
-    std::string shown;
     for (const CPoint2D& point : points) {
-        shown += Shown(point);
-    }
-    return shown;
-}
-
-std::string Shown(const QVariant& value)
-{
+        Append(text, point);
+    }
+}
+
+void Append(std::string& text, const CAttributeMIF& attribute)
+{
+    text += " [";
+    Append(text, attribute.name.toUtf8());
+    text += '=';
     // Type name, then the text, so an int 5 and a string "5" print differently.
-    return std::string(value.typeName()) + ':' + value.toString().toStdString();
+    text += attribute.value.typeName();
+    text += ':';
+    Append(text, attribute.value.toString().toUtf8());
+    text += ']';
 }
 
 } // namespace
@@ -64,14 +93,17 @@
 {
     attributesTotal += record.attributes.size();
     for (const CAttributeMIF& attribute : record.attributes) {
-        text += " [" + attribute.name.toStdString() + '=' + Shown(attribute.value) + ']';
+        Append(text, attribute);
     }
     text += '\n';
 }
 
 void CMifRecorder::Put(const char* name, const std::string& value)
 {
-    text += std::string(" ") + name + '=' + value;
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
 }
 
 void CMifRecorder::Put(const char* name, const CPoint2D& value)
@@ -175,7 +207,8 @@
 void CMifRecorder::AddPolyline(const CPolylineMIF& line)
 {
     Begin("AddPolyline");
-    text += ' ' + Shown(line.points);
+    text += ' ';
+    Append(text, line.points);
     Put(line.pen);
     // Only a smooth line gets the word; a plain line adds nothing.
     text += line.smooth ? " smooth" : "";
@@ -185,7 +218,8 @@
 void CMifRecorder::AddRegion(const CRegionMIF& region)
 {
     Begin("AddRegion");
-    text += ' ' + Shown(region.points);
+    text += ' ';
+    Append(text, region.points);
     Put(region.brush, 1);
     Put(region.pen);
     Put("center", region.center);
@@ -195,7 +229,8 @@
 void CMifRecorder::AddPoint(const CPointMIF& point)
 {
     Begin("AddPoint");
-    text += ' ' + Shown(point.position);
+    text += ' ';
+    Append(text, point.position);
     const CSymbolMIF& symbol = point.symbol;
     // The default symbol has shape 0, no font, colour 0, size 12, style 0 and angle 0.
     if (symbol.shape != 0 || !symbol.font.isEmpty() || symbol.color != 0 || symbol.size != 12
